The lossless conversion cases check the rounding trap at the top of an integer type only for int64 against double. A wrong acceptance at the limits of int32, uint32 or uint64 would go unnoticed. Please cover those limits in tests, along with the edge of float's integer precision, and check that accepted number-to-number conversions read back as the value they started from.

`convert_lossless` promises a value only when the conversion loses nothing, and the integer limits are where that promise is easiest to break. The table already has the classic trap for int64: `LLONG_MAX` as a double rounds up to 9223372036854775808.0, which is outside int64, so it is refused, and that double is refused as an int64 too. The same trap exists for int32 and uint32 against float and for uint64 against double, and these rows say nothing about it. The integer precision limit is likewise pinned only for double, at `1LL << 53` and one above it.

I put the missing limits in the existing table, because each one has a single known answer and the table already states such answers next to their inputs. `INT_MAX` to `type_float` shows the gap. Today no row asks for it, so an implementation that returned 2147483648.0F would pass. With the new row the expected result is `refused`. In the other direction, 2147483648.0 to `type_int32` must be refused while 2147483647.0 must give `INT_MAX`. For float precision, `1 << 24` converts to 16777216.0F and `(1 << 24) + 1` is refused, since float has no value for 16777217.

Fixed rows still cover only the pairs someone thought of, so I also want a test that runs a set of numbers against the six numeric type codes. When a conversion is accepted, the result must have the requested type, equal what the ordinary accessor gives for the same source, and read back as the source through the accessor of the source's type. A float 0.1F accepted as a double, for instance, has to come back as 0.1F. Refusals are skipped there, because repeating the acceptance rule inside the test would only duplicate the logic under test.

Neither part replaces the other. The accessors saturate, so a wrongly accepted 2147483648.0F would read back through `as_int32` as `INT_MAX`, and the read-back check would pass. The explicit rows catch that case. In the same way, a conversion that refused everything would satisfy the new test, but it would fail the rows that expect a value. NaN can stay among the numbers, because `CValue` equality treats NaN as equal to itself, and infinity needs no special treatment either.

I keep the new test to numbers. Text, bytes and timestamps have their own conversion rules, and whether they should read back the same way is a separate question. I also leave negative zero out, since `0.0` and `-0.0` compare equal and the result would say nothing about a lost sign. The expected values come from the documented contract and from exact binary arithmetic, so the implementation should need no change, though running the suite still has to confirm that.

@@ -138,7 +138,14 @@
       {1LL << 53, type_double, 9007199254740992.0}, {-9007199254740992.0, type_int64, -(1LL << 53)},
       {kNaN, type_float, std::nanf("")}, {"ab", type_bytes, CBytes{'a', 'b'}}, {2.5, type_int32, refused},
       {0.1, type_float, refused}, {(1LL << 53) + 1, type_double, refused},
+      // Exact at the bounds of the 32-bit integers, and up to the 24 bits of a float's mantissa.
+      {INT_MAX, type_double, 2147483647.0}, {2147483647.0, type_int32, INT_MAX}, {-2147483648.0, type_int32, INT_MIN},
+      {UINT_MAX, type_double, 4294967295.0}, {4294967295.0, type_uint32, UINT_MAX},
+      {1 << 24, type_float, 16777216.0F}, {(1 << 24) + 1, type_float, refused},
       // The largest integer rounds up to a power of two that is out of its own range.
+      {INT_MAX, type_float, refused}, {2147483648.0, type_int32, refused}, {UINT_MAX, type_float, refused},
+      {4294967296.0, type_uint32, refused}, {ULLONG_MAX, type_double, refused},
+      {18446744073709551616.0, type_uint64, refused}, {ULLONG_MAX, type_int64, refused},
       {LLONG_MAX, type_double, refused}, {9223372036854775808.0, type_int64, refused}, {-1, type_uint32, refused},
       {-1.0, type_uint64, refused}, {3000000000U, type_int32, refused}, {kInf, type_int64, refused},
       {kNaN, type_int32, refused}, {1e300, type_float, refused}, {true, type_int32, refused},
@@ -150,4 +157,26 @@
   }
 }
 
+// An accepted conversion between numbers has the type asked for, agrees with the
+// accessor of that type, and reads back as the number it came from. Refusals are
+// the table's matter above: the accessors saturate, which can hide a wrong one here.
+TEST(CValueTest, NumbersConvertedWithoutLossReadBackAsTheyWere) {
+  using namespace zu;
+  const std::uint8_t codes[] = {type_int32, type_int64, type_uint32, type_uint64, type_float, type_double};
+  const std::vector<CValue> numbers = {
+      CValue(0), CValue(-7), CValue(INT_MIN), CValue(INT_MAX), CValue(LLONG_MIN), CValue(LLONG_MAX),
+      CValue(7U), CValue(UINT_MAX), CValue(7ULL), CValue(ULLONG_MAX), CValue(0.1F), CValue(-2.5F),
+      CValue(FLT_MAX), CValue(0.1), CValue(-2.5), CValue(1e300), CValue(kInf), CValue(kNaN),
+  };
+  for (const auto& from : numbers) {
+    for (const std::uint8_t to : codes) {
+      const auto out = from.convert_lossless(to);
+      if (!out) continue;
+      EXPECT_EQ(out->type(), to) << from.as_string() << " to " << type_name(to);
+      EXPECT_EQ(*out, as(from, to)) << from.as_string() << " to " << type_name(to);
+      EXPECT_EQ(as(*out, from.type()), from) << from.as_string() << " to " << type_name(to) << " and back";
+    }
+  }
+}
+
 }  // namespace
